A fatal report about an object in the tree says too little to find that object. A forbidden deletion gives only the object's number, and a failed search for a Context gives nothing about the object it started from. A property container's name gives class and address, but not the object's place in the tree. When debugLevel is above 0, these three texts should also say where the object sits, and the deletion report should summarise its children. A failed search should also say when no Context class is registered. At debugLevel 0 the texts must stay exactly as they are.

Three texts here identify an object to a person. `~ZibBase` refuses to delete a registered object while a network role is active, and its report contains only `objectUID`. `findContext` fails with a fixed sentence that contains no data at all. `makePropertyContainer` names its container after the class and the address. None of the three says where the object sits in the tree, and that is usually the first question.

The failed search is the worst case. The loop in `findContext` walks from the object up through its parents, so the cause is almost always a subtree that was never attached or was attached in the wrong place. That chain of parents is exactly the evidence needed, and the code has it in hand when it gives up. The present sentence is the same for every object that can fail.

The same sentence also hides a second cause. `contextClass` comes from a registry lookup by name and can be null, in which case the condition in the loop fails for every object, even a correctly placed one. A program or test that does not link the Context class then gets a report that suggests a problem in the tree. I want the detailed text to separate these two situations.

The deletion report has its own difficulty. It is raised in the destructor of `ZibBase`, when the derived parts of the object are already destroyed, so the virtual `getClass` answers with the record of `ZibBase` itself. Printing the class name alone would be misleading. The parents are still intact, and the check runs before `destroyChildren`, so the parents and the children's classes are the best remaining clues to what the object was. A derived destructor may already have destroyed the children, and then the report simply leaves that part out.

I make the extra text depend on `zib->debugLevel`, an engine setting that already exists and defaults to 0. The alternative is to extend the messages unconditionally. I reject it because the engine's tests check the text of the `findContext` failure, and anyone comparing property container names expects the present form. With the level at 0 both detail functions return an empty string, and `%s` with an empty string leaves each sentence as it is now.

In the detailed form the original sentence stays in front and the addition follows it. A reader, or a check that looks for the known sentence inside the message, still finds it at the start. `wantsDetail` also tests `zib` for null, because an object that outlives the engine root should get the short text and not a second failure while the first is being reported.

The path runs from the root down to the object, with steps joined by " > ". Each step has the class name, the index among the siblings in square brackets when the object has a parent, and the id after `#` when it is registered. The index matters because a menu with several children of one class would otherwise give the same path for each of them. The marks disabled, local only and delete pending follow in parentheses when they apply, since they often explain why an object behaves unlike its siblings.

Take a registered object with id 17 that is the third child of a Menu, which is itself the first child of a root Context. It has two Sprite children and one Label child, and its address is 0x12ab40. Deleting it directly under an active role gives "Deletion of registered object 17 is not allowed (use NETDELETE instead)." under the present lines, and the new lines give the same at level 0. At level 1 the text continues with " Object: Context > Menu[0] > ZibBase[2] #17 (0012ab40). Children: Sprite x2, Label." The last step reads ZibBase for the reason given above.

For the search, take a plain `ZibBase` at the same address that is the only child of another plain `ZibBase`. The present result is "Could not find any Context object." and nothing more. At level 1 the new text adds " Object: ZibBase > ZibBase[0] (0012ab40)." If the lookup found no class record, " No class named Context is registered." comes after that. The path appears in both cases, because the position of the object is useful whichever cause applies.

Both lists need a limit. The error macro formats the whole message, and a result beyond the formatter's maximum length becomes a placeholder, which would lose the original sentence too. A path therefore names at most 16 objects, the ones nearest to the object in question, and starts with "... > " when there are more above them. The child summary names at most 8 classes in the order they first appear and then ends in "...". With class names of ordinary length that probably stays far below the limit.

For the property container I keep the class and address as the beginning of the name and append " in " and the path of the parent, only when there is a parent. The object itself is already named at the front, so repeating it at the end of the path would be noise. I do not add the position as a property. The container's members are what gets serialised, and a debugging setting must not change the contents of a packet.

The address text moves into a small function that both the container name and the reports use. Someone who has a container's name from a debugging session can then match it with the address in a fatal report, since both use the same `%08lx` form. The cost of the detail is confined to these places. Counting siblings is linear in their number, but it happens only when `debugLevel` is positive and a container is being named or the program is about to end.

All of this stays in local functions, so no caller has to change and no signature moves. The function for the search report stands directly before `findContext`, because nothing else needs it, while the path functions stand at the top because the destructor already uses them. The one thing callers can notice is a longer container name at a raised level, and whether any tool parses that name at such a level still has to be checked.

A test should pin the level 0 text of both fatal reports and of the container name first, since that is the promise to existing users. At level 1 it should cover an object without a parent, where no index and no " in " part appears, and an object with siblings, where the index counts from 0. It should also cover paths of exactly 16 and of 17 objects, because only the second starts with the ellipsis. A deletion with repeated child classes completes the set, and each test must restore the level afterwards.

@@ -1,7 +1,10 @@
 #include "engine/ZibBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/ChildIterator.h"
@@ -19,6 +22,93 @@
 namespace {
 // A ZibBase's parent, when it has one, is a ZibBase.
 ZibBase* parentOf(const ZibBase* object) { return static_cast<ZibBase*>(object->parent); }
+
+// The most objects a path text names, and the most classes a child summary
+// does: a report must stay well below the formatting limit.
+constexpr size_t kMaxPathObjects = 16;
+constexpr size_t kMaxSummaryClasses = 8;
+
+// Whether the texts that identify an object also say where it sits in the
+// tree: from debugLevel 1 on.
+bool wantsDetail() { return zib && zib->debugLevel > 0; }
+
+// " (address)", the same in container names and fatal reports.
+std::u16string addressText(const ZibBase* object) {
+  return formatString(u" (%08lx)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)));
+}
+
+// The object's position among its parent's children, from 0.
+int32_t siblingIndex(const ZibBase* object) {
+  int32_t index = 0;
+  for (const BasicLink* node = object->prev; node; node = node->prev) ++index;
+  return index;
+}
+
+// One object of a path: "Class[2] #17 (disabled, local only)", less the parts
+// that do not apply.
+std::u16string pathStep(const ZibBase* object) {
+  std::u16string step = object->getClass()->getName();
+  if (object->parent) step += formatString(u"[%d]", siblingIndex(object));
+  if (object->objectUID > 0) step += formatString(u" #%d", object->objectUID);
+  std::u16string marks;
+  const auto mark = [&marks](bool applies, const char16_t* text) {
+    if (!applies) return;
+    if (!marks.empty()) marks += u", ";
+    marks += text;
+  };
+  mark(object->bDisabled, u"disabled");
+  mark(object->bLocalOnly, u"local only");
+  mark(object->bDeletePending, u"delete pending");
+  if (!marks.empty()) step += u" (" + marks + u")";
+  return step;
+}
+
+// The way from the root down to the object: "Root > Menu[0] > Button[2] #17".
+// Of a longer path only the objects nearest to `object` are named.
+std::u16string objectPath(const ZibBase* object) {
+  std::u16string path;
+  size_t named = 0;
+  for (const ZibBase* node = object; node; node = parentOf(node)) {
+    if (named++ == kMaxPathObjects) return u"... > " + path;
+    path = path.empty() ? pathStep(node) : pathStep(node) + u" > " + path;
+  }
+  return path;
+}
+
+// The children counted by class, in order of first appearance: "Sprite x2, Label".
+std::u16string childSummary(const ZibBase* object) {
+  std::vector<std::pair<const ClassInfo*, int32_t>> counts;
+  for (const BasicLink* child = object->firstChild; child; child = child->next) {
+    const ClassInfo* childClass = child->getClass();
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [childClass](const auto& entry) { return entry.first == childClass; });
+    if (known != counts.end()) ++known->second;
+    else counts.emplace_back(childClass, 1);
+  }
+  std::u16string summary;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) summary += u", ";
+    if (i == kMaxSummaryClasses) return summary + u"...";
+    summary += counts[i].first->getName();
+    if (counts[i].second > 1) summary += formatString(u" x%d", counts[i].second);
+  }
+  return summary;
+}
+
+// The sentence a detailed fatal report adds about its object.
+std::u16string objectSentence(const ZibBase* object) {
+  return u" Object: " + objectPath(object) + addressText(object) + u".";
+}
+
+// What the report of a forbidden deletion adds. It is made in ~ZibBase, where
+// the object's own getClass() is already that of ZibBase: its parents and
+// children have to tell what it was.
+std::u16string deletionDetail(const ZibBase* object) {
+  if (!wantsDetail()) return {};
+  std::u16string detail = objectSentence(object);
+  if (object->firstChild) detail += u" Children: " + childSummary(object) + u".";
+  return detail;
+}
 }  // namespace
 
 ZibBase::ZibBase() {
@@ -29,7 +119,8 @@
 
 ZibBase::~ZibBase() {
   if (objectUID > 0 && NetRole::active())
-    ZIB_ERROR(u"Deletion of registered object %d is not allowed (use NETDELETE instead).", objectUID);
+    ZIB_ERROR(u"Deletion of registered object %d is not allowed (use NETDELETE instead).%s", objectUID,
+              deletionDetail(this));
   ZibBase::destroyChildren();
   if (listNode.parent) listNode.parent->removeChild(&listNode);
   // linkList (emptying every link aimed here) and the BasicLink part go next.
@@ -49,8 +140,11 @@
 }
 
 PropertyContainer* ZibBase::makePropertyContainer() {
-  auto* container = new PropertyContainer(
-      getClass()->getName() + formatString(u" (%08lx)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this))), 0);
+  std::u16string title = getClass()->getName() + addressText(this);
+  // Only the display name grows with debugLevel; the members, which can go
+  // into packets, are the same at every level.
+  if (wantsDetail() && parent) title += u" in " + objectPath(parentOf(this));
+  auto* container = new PropertyContainer(std::move(title), 0);
   registerProperties(container);
   return container;
 }
@@ -224,13 +318,26 @@
 bool ZibBase::onEvent(ZibEvent* e) { return eventHandler && eventHandler->onEvent(e); }
 bool ZibBase::onBubbleEvent(ZibEvent* e) { return eventHandler && eventHandler->onBubbleEvent(e); }
 
+namespace {
+
+// What the report of a failed context search adds: the object it started from
+// with its parents, and whether there was a class to search for at all.
+std::u16string contextSearchDetail(const ZibBase* object, bool classKnown) {
+  if (!wantsDetail()) return {};
+  std::u16string detail = objectSentence(object);
+  if (!classKnown) detail += u" No class named Context is registered.";
+  return detail;
+}
+
+}  // namespace
+
 ZibBase* ZibBase::findContext() {
   // Context registers its record with the graphics layer; records are static,
   // so one lookup serves the whole run.
   static const ClassInfo* const contextClass = getClassRegistry().findByName(u"Context");
   for (ZibBase* object = this; object; object = parentOf(object))
     if (contextClass && object->getClass()->isA(contextClass)) return object;
-  ZIB_ERROR(u"Could not find any Context object.");
+  ZIB_ERROR(u"Could not find any Context object.%s", contextSearchDetail(this, contextClass != nullptr));
 }
 
 void dispatchEvent(ZibBase* target, ZibEvent* e) {
